Undoing Paeth keeps the pixel to the left in registers, because reading it back from the output made each pixel wait for the stores before it. Sub and Average still read the left pixel back from the output, in the first row as well as in later ones, so they are exposed to the same delay. Every filter that predicts from the left pixel should avoid that read-back. The unfiltered bytes must stay exactly as they are now, including for rows shorter than a pixel and for output that overlaps the input behind it.

The comment above `UndoPaeth` records what was learned there: when the left pixel was read back from the output, each pixel waited for the stores before it, and the filter took half as long again. The function therefore keeps `left` and `aboveLeft` in local arrays of `Bpp` ints, which the optimiser can hold in registers. That lesson was applied to Paeth only, although nothing in the explanation is specific to Paeth.

Sub computes `in[i] + out[i - Bpp]`, and Average computes `in[i] + ((out[i - Bpp] + above[i]) >> 1)`. In both, the byte at `out[i - Bpp]` was stored only one pixel earlier, so each pixel depends on a load from memory that has just been written. The Average branch for the first row does the same with `out[i - Bpp] >> 1`. When the row above is missing, Paeth is passed on as filter 1, so it takes the Sub path and inherits the read-back as well.

The loops in these branches also have an awkward shape. Each one computes `lead`, the smaller of `size` and `Bpp`, and handles the first pixel in a separate loop because no byte exists to its left. `UndoPaeth` needs no such split, since its `left` array starts as zeros. For Sub a zero on the left gives `in[i]`, and for Average it gives `in[i] + (above[i] >> 1)`, which is exactly what the separate loops write.

I therefore turn the loop of `UndoPaeth` into a shared one, `UndoFromLeft`, which owns the `left` array, the walk over whole pixels and the tail for a part of a pixel. It receives the prediction as a callable that takes the left byte, the position in the row and the byte index within the pixel. Sub, the two forms of Average and Paeth each become a small function that supplies its own prediction.

The obvious alternative is to copy the register-holding loop into each branch. That would leave four nearly identical loops, each with its own tail, and a later correction to one could easily miss the others. SIMD intrinsics would be another way, but they would tie this code to particular processors and need a separate path for each pixel size. The shared loop stays portable and keeps the constant `Bpp` on which the unrolling relies.

The callable is a template parameter rather than a function pointer, so that each use gets its own instantiation and the compiler can inline the prediction. This matters because the call happens once per byte. Paeth has one more piece of state, `aboveLeft`, which only that filter needs. I keep it in `UndoPaeth` and let the lambda capture it by reference, so Sub and Average carry nothing that they do not use. The lambda reads the old `aboveLeft[k]` before it stores the new value, as the present code does.

Take an Average row with three bytes per pixel, where the input is 10, 20, 30, 5, 5, 5 and the row above is 100, 50, 0, 20, 40, 60. The present code writes 60, 45, 30 in its first loop. In the second loop it reads those bytes back and writes 45, 47, 50. With the new code the first pixel sees zeros on the left and again gives 60, 45, 30. The second pixel takes 60, 45 and 30 from `left` and gives the same 45, 47, 50.

Wraparound has to survive too. With Sub, a left byte of 10 and an input byte of 250 sum to 260, and the present cast to `uint8_t` stores 4. In the shared loop the cast is applied before the value goes into `left[k]`, so `left` holds 4 and not 260. The next pixel therefore predicts from the same value that the output would have supplied. For Average this is essential, because halving 260 gives 130, whereas halving 4 gives 2.

Short and uneven rows need checking, because `lead` goes away. If `size` is smaller than `Bpp`, the whole-pixel loop does not run and the tail handles the bytes with zeros on the left, which equals the present result. If `size` is not a multiple of `Bpp`, the tail at `i + k` uses `left[k]`, which is the byte one pixel earlier. That is the same byte as `out[i - Bpp]` in the present indexing.

Overlap is the other constraint. The header allows `out` to lie at or before the filtered data in the same buffer, and the worker that calls `UnfilterPngRow` passes the data just after the filter byte, with the previous row directly before `out`. The shared loop reads `in[i + k]` before it stores `out[i + k]`, and it goes through the bytes in ascending order. A store can therefore only land on input that has already been consumed. I widen the comment at the top slightly to mention the shared loop and keep its promise about the order.

In the switch, each affected branch shrinks to one call followed by `return true`. The first row keeps its own Average function, because there `above` is null and must not be dereferenced. Folding it into the ordinary Average would need either a null test for every byte or a row of zeros from somewhere. A prediction of `left >> 1` is simpler than both.

A test should pin the bytes rather than the speed. It should run Sub, Average and Paeth with and without a previous row, for pixel sizes 3, 4, 6 and 8, and compare the results with a plain byte-by-byte reference. It should include sums above 255, a row shorter than one pixel, a row with a partial last pixel, and output placed one byte before the input. The gain for Sub and Average is probably smaller than Paeth's, since their arithmetic is lighter, and it should be measured rather than assumed.

@@ -1,21 +1,22 @@
-// Each filter written once for a constant pixel size, so that the byte loops unroll; the
-// bytes are taken strictly in order, which lets the output overlap the input behind it.
+// Each filter written for a constant pixel size, so that the byte loops unroll; those that
+// predict from the pixel to the left share one loop. The bytes are taken strictly in order,
+// which lets the output overlap the input behind it.
 #include "app/image_files/codecs/png_unfilter.h"
 
 #include "app/image_files/codecs/png_paeth.h"
 
 namespace {
 
-// Paeth with the pixel to the left and the one above it held in registers: read back from the
-// output, each pixel waited for the stores before it, and took half as long again.
-template <int Bpp>
-void UndoPaeth(const uint8_t* in, const uint8_t* above, size_t size, uint8_t* out)
+// Undoes a filter that predicts from the pixel to the left, with that pixel held in registers:
+// read back from the output, each pixel waited for the stores before it, and Paeth took half
+// as long again. predict(left, at, k) gives the prediction for byte `at` of the row, byte k of
+// its pixel; it is called once for each byte, in order.
+template <int Bpp, typename Predict>
+void UndoFromLeft(const uint8_t* in, size_t size, uint8_t* out, Predict predict)
 {
-    int left[Bpp] = {}, aboveLeft[Bpp] = {}; // zeros left of the first pixel
+    int left[Bpp] = {}; // zeros left of the first pixel
     const auto undo = [&](size_t i, size_t k) {
-        const int up = above[i + k];
-        left[k] = uint8_t(in[i + k] + PaethPredictor(left[k], up, aboveLeft[k]));
-        aboveLeft[k] = up;
+        left[k] = uint8_t(in[i + k] + predict(left[k], i + k, k));
         out[i + k] = uint8_t(left[k]);
     };
     size_t i = 0;
@@ -26,30 +27,55 @@
         undo(i, k);
 }
 
+template <int Bpp> void UndoSub(const uint8_t* in, size_t size, uint8_t* out)
+{
+    UndoFromLeft<Bpp>(in, size, out, [](int left, size_t, size_t) { return left; });
+}
+
+template <int Bpp>
+void UndoAverage(const uint8_t* in, const uint8_t* above, size_t size, uint8_t* out)
+{
+    UndoFromLeft<Bpp>(in, size, out, [above](int left, size_t at, size_t) {
+        return (left + above[at]) >> 1;
+    });
+}
+
+// Average in the first row, where all above is zero.
+template <int Bpp> void UndoAverageFirst(const uint8_t* in, size_t size, uint8_t* out)
+{
+    UndoFromLeft<Bpp>(in, size, out, [](int left, size_t, size_t) { return left >> 1; });
+}
+
+// Paeth holds the pixel above the left one in registers as well.
+template <int Bpp>
+void UndoPaeth(const uint8_t* in, const uint8_t* above, size_t size, uint8_t* out)
+{
+    int aboveLeft[Bpp] = {}; // zeros left of the first pixel
+    UndoFromLeft<Bpp>(in, size, out, [&](int left, size_t at, size_t k) {
+        const int up = above[at];
+        const int predicted = PaethPredictor(left, up, aboveLeft[k]);
+        aboveLeft[k] = up;
+        return predicted;
+    });
+}
+
 template <int Bpp>
 bool Unfilter(uint8_t filter, const uint8_t* in, const uint8_t* above, size_t size, uint8_t* out)
 {
-    const size_t lead = size < size_t(Bpp) ? size : size_t(Bpp);
     switch (filter) {
     case 0:
         for (size_t i = 0; i < size; ++i)
             out[i] = in[i];
         return true;
     case 1:
-        for (size_t i = 0; i < lead; ++i)
-            out[i] = in[i];
-        for (size_t i = lead; i < size; ++i)
-            out[i] = uint8_t(in[i] + out[i - Bpp]);
+        UndoSub<Bpp>(in, size, out);
         return true;
     case 2:
         for (size_t i = 0; i < size; ++i)
             out[i] = uint8_t(in[i] + above[i]);
         return true;
     case 3:
-        for (size_t i = 0; i < lead; ++i)
-            out[i] = uint8_t(in[i] + (above[i] >> 1));
-        for (size_t i = lead; i < size; ++i)
-            out[i] = uint8_t(in[i] + ((out[i - Bpp] + above[i]) >> 1));
+        UndoAverage<Bpp>(in, above, size, out);
         return true;
     case 4:
         UndoPaeth<Bpp>(in, above, size, out);
@@ -67,14 +93,9 @@
         return Unfilter<Bpp>(0, in, nullptr, size, out);
     case 4:
         return Unfilter<Bpp>(1, in, nullptr, size, out);
-    case 3: {
-        const size_t lead = size < size_t(Bpp) ? size : size_t(Bpp);
-        for (size_t i = 0; i < lead; ++i)
-            out[i] = in[i];
-        for (size_t i = lead; i < size; ++i)
-            out[i] = uint8_t(in[i] + (out[i - Bpp] >> 1));
+    case 3:
+        UndoAverageFirst<Bpp>(in, size, out);
         return true;
-    }
     default:
         return Unfilter<Bpp>(filter, in, nullptr, size, out);
     }
